Levelling takes the near-horizontal plane that holds the most sampled points as the ground. When a pitched roof, canopy or loading deck holds more points than the floor beneath it, the cloud is rotated to that surface and the real ground ends up tilted. The fit should prefer a lower surface when one lies more than half a metre beneath the plane it found and has at least about half as many sampled points. Sparse points below the ground must not pull the result down, and a cloud with nothing substantial beneath its largest plane must level as it does today.

The fit runs RANSAC once on the thinned cloud and returns the normal of whatever plane that single run yields. RANSAC scores a plane by its inlier count, so the answer is the most populated plane among those the model accepts. The model is `SACMODEL_PERPENDICULAR_PLANE` with `kMaxTiltRad`, about 20 degrees, so it rejects walls. It does not reject a roof, a canopy or a deck, because these lie within the same angle of z as the ground does.

Picking the wrong surface does no harm when both surfaces are parallel, because only the normal leaves the function. It matters when the upper surface is pitched. The rotation then makes the roof horizontal and tilts the floor by the roof's pitch, which is the opposite of what levelling is for. Both the Z levelling and the occupancy export get their rotation from this fit, so both inherit the error.

Thinning does not solve this. One point per 5 cm cell stops a densely scanned spot from outvoting the rest, but a roof that occupies more cells than the partly hidden floor still wins. Tightening the angle is no answer either, since the 20 degrees are there to admit a sensor that was itself tilted, and a roof pitched at 15 degrees cannot be told from a tilted ground by angle alone. What does distinguish them is height: the ground is the surface with nothing substantial underneath it.

So I keep the first fit as it is and then look beneath it. I collect the sampled points that lie under the plane by more than a clearance and run the same segmentation on them. If the new plane has enough inliers, it becomes the ground and I look beneath it in turn. Because the candidates are restricted to points below the current plane, I need no separate comparison of plane heights. Fitting every plane first and sorting them by height would require deciding at which point two tilted planes are compared, and it would spend RANSAC runs on surfaces above the ground that can never be chosen.

The support rule decides when a lower surface counts. I require at least half the inlier count of the first plane, truncated to a whole number, and never fewer than three points, since three are needed to define a plane. The reference stays the first plane's count even after a step down, so repeated steps cannot lower the bar gradually. The point count below the plane is tested before RANSAC runs, because a set smaller than the required support cannot supply enough inliers. An ordinary cloud with only a few stray points underneath therefore pays for one pass over the sample and no second fit.

The clearance is the larger of `distanceThreshold_m` and half a metre. With the threshold alone, the lower fringe of rough ground could qualify as a level of its own: if the noise is wider than the threshold, the slab just under the first plane can hold more than half as many points. Half a metre skips that fringe and still separates a deck or a roof from the floor. Since the clearance is never smaller than the threshold, the inliers of the current plane are not passed to the next fit, so the candidate set shrinks at each step and the loop ends.

Take a roof pitched at 15 degrees, three metres above level ground, with 40000 sampled points on the roof and 25000 on the ground under it. Today the single fit returns about (0.259, 0, 0.966) or its negative, and the ground is left tilted by 15 degrees. With the new search the required support is 20000. The 25000 ground points all lie beneath the roof plane by more than the clearance, and their fit gives (0, 0, 1) or its negative. Nothing remains below that, so the ground's normal is returned.

Now take level ground with 40000 sampled points and 3000 points in a pit two metres down. The required support is again 20000, the 3000 points fall short, and the segmentation is not run a second time. The function returns the first plane's normal, just as it does now.

The sign needs care. RANSAC may return a plane with its normal pointing down, and then "below" would mean above. The point filter turns its own copy of the four coefficients upward before it measures distances, while the returned normal keeps the sign the fit gave it. The filter also needs the plane's fourth coefficient, so the size check now asks for four values instead of three. A plane model should always supply four, so this should not alter which fits succeed. A point with a NaN coordinate fails the distance comparison and is left out.

A failed first fit still prints the same line and returns `noPlaneNormal()`. A failed lower fit is not a failure of the whole: the loop stops, the plane already found stands, and this function prints nothing of its own, although PCL may write its own diagnostic. One limit remains by design. On a convex ridge, where the ground falls away in two facets, the second facet lies under the extension of the first and can be chosen if it has half the support. Neither facet is clearly the ground there, so I accept that.

A test should build a pitched roof over a smaller level floor and check that the transform is close to the identity. Two more cases are worth pinning down: the same roof over a floor with well under half its points, where the roof's rotation must remain, and a tilted ground with a few stray low points, which must give the same rotation as without them. Each `maxIterations` limit applies per fit, so a cloud with several qualifying levels takes proportionally longer.

@@ -1,6 +1,8 @@
 /*
  * Finds the ground's normal in a cloud and turns it into the rotation that makes the ground
- * horizontal. The fit thins the cloud and runs RANSAC on the sample, then
+ * horizontal. The fit thins the cloud and runs RANSAC on the sample. When a well-populated surface
+ * lies beneath the plane found, the fit moves down to that one, so that a roof does not stand in
+ * for the ground. Then
  * levellingTransformFromNormal builds the rotation from the result. Failure travels between the
  * two as the normal (1, 0, 0), which a fit held near z cannot produce, and comes out as the
  * identity, so a cloud without a plane stays unrotated.
@@ -15,7 +17,9 @@
 #include <pcl/sample_consensus/model_types.h>
 #include <pcl/segmentation/sac_segmentation.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace KT {
@@ -28,12 +32,35 @@
 constexpr double kMaxTiltRad = 0.34906586;
 // Sampling cell edge of the thinned copy, metres.
 constexpr float kSampleRadius_m = 0.05f;
+// A lower surface must lie more than this beneath the plane above it, metres. Keeps the fringe of
+// rough ground from counting as a surface of its own.
+constexpr float kMinDrop_m = 0.5f;
+// Inliers a lower surface needs, as a share of those of the largest plane.
+constexpr double kMinLowerShare = 0.5;
+// Points that define a plane; no surface is accepted with fewer.
+constexpr std::size_t kMinPlanePoints = 3;
 
 // The tolerance is relative on x but absolute on y and z, where a relative one around zero would
 // accept only zero itself.
 bool isNoPlane(const Eigen::Vector3f& n) {
   return std::abs(n.x() - 1.0f) <= 1e-5f * std::min(std::abs(n.x()), 1.0f) && std::abs(n.y()) <= 1e-5f &&
          std::abs(n.z()) <= 1e-5f;
+}
+
+// The points more than clearance_m beneath the plane, whichever way its normal points. The plane
+// holds a, b, c, d with (a, b, c) of unit length.
+pcl::PointCloud<pcl::PointXYZ>::Ptr pointsBelow(const pcl::PointCloud<pcl::PointXYZ>& cloud,
+                                                const pcl::ModelCoefficients& plane, float clearance_m) {
+  Eigen::Vector4f upward(plane.values[0], plane.values[1], plane.values[2], plane.values[3]);
+  if (upward.z() < 0.0f)
+    upward = -upward;
+  pcl::PointCloud<pcl::PointXYZ>::Ptr below(new pcl::PointCloud<pcl::PointXYZ>);
+  for (const pcl::PointXYZ& point : cloud) {
+    const float height_m = upward.x() * point.x + upward.y() * point.y + upward.z() * point.z + upward.w();
+    if (height_m < -clearance_m)
+      below->push_back(point);
+  }
+  return below;
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
   pcl::SACSegmentation<pcl::PointXYZ> segmentation;
   segmentation.setOptimizeCoefficients(true);
   // This model accepts only planes whose normal lies within the angle of the axis set below, so a
-  // wall is not taken for ground even when it holds more points.
+  // wall is not taken for ground even when it holds more points. A roof or a deck passes this test;
+  // the search beneath the largest plane deals with those.
   segmentation.setModelType(pcl::SACMODEL_PERPENDICULAR_PLANE);
   segmentation.setMethodType(pcl::SAC_RANSAC);
   segmentation.setAxis(Eigen::Vector3f(0.0f, 0.0f, 1.0f));
@@ -70,11 +98,27 @@
   pcl::PointIndices inliers;
   pcl::ModelCoefficients coefficients;
   segmentation.segment(inliers, coefficients);
-  if (inliers.indices.empty() || coefficients.values.size() < 3) {
+  if (inliers.indices.empty() || coefficients.values.size() < 4) {
     std::cout << "Could Not Estimate A Plane Model." << std::endl;
     return noPlaneNormal();
   }
-  return Eigen::Vector3f(coefficients.values[0], coefficients.values[1], coefficients.values[2]);
+
+  // The largest plane may be a roof. Step down for as long as a surface with enough points lies
+  // beneath; the count of the first plane stays the measure, so the steps do not lower the bar.
+  const std::size_t minSupport =
+      std::max(kMinPlanePoints, static_cast<std::size_t>(kMinLowerShare * inliers.indices.size()));
+  const float clearance_m = std::max(distanceThreshold_m, kMinDrop_m);
+  pcl::ModelCoefficients ground = coefficients;
+  pcl::PointCloud<pcl::PointXYZ>::Ptr below = pointsBelow(*thinned, ground, clearance_m);
+  while (below->size() >= minSupport) {
+    segmentation.setInputCloud(below);
+    segmentation.segment(inliers, coefficients);
+    if (inliers.indices.size() < minSupport || coefficients.values.size() < 4)
+      break;
+    ground = coefficients;
+    below = pointsBelow(*below, ground, clearance_m);
+  }
+  return Eigen::Vector3f(ground.values[0], ground.values[1], ground.values[2]);
 }
 
 Eigen::Affine3f levellingTransformFromNormal(Eigen::Vector3f normal) {
